The version catalog fuzz target loads each input once, and always into a catalog that starts out empty. Loading is documented to replace whatever the catalog holds, but nothing here exercises that: entries left over from an earlier load would go unnoticed. Please have the target also load the input over a catalog that an earlier load has already gone into. That load must report the same result as the load into an empty catalog, keep the same invariants and, when it succeeds, give the same sites, groups and components. All present checks stay.

LLVMFuzzerTestOneInput builds one SetupContext, puts the fuzz bytes into the in-memory file, calls loadVersionCatalog once and runs checkInvariants on the result. The context is default-constructed immediately before the load, so the loader always starts from zero counts and empty records. The boolean that loadVersionCatalog returns is ignored.

The declaration of loadVersionCatalog promises more than that. It says the call replaces the catalog with the contents of the file, and that what was read before a failure stays in the catalog, consistent with its counts. A loader that forgets to reset a count, or that reuses an old record, breaks the first promise and still behaves perfectly on an empty catalog. The target therefore cannot find that class of fault, whatever bytes the fuzzer tries.

Calling the loader twice and running checkInvariants again is not enough. Suppose the first load brings three sites, the second file has six, and a faulty loader appends. The present lines load the six-site file into an empty catalog, see siteCount 6 and pass. A second load checked only by checkInvariants would see 9, which is still within the limit of 10, and would pass as well. Comparing with the catalog loaded into the empty context gives 9 against 6, and require aborts. So the check has to be a comparison between a fresh catalog and a reused one.

The earlier content also has to come from somewhere. Loading the same bytes twice is the simplest choice, but a stale title or site name would then equal the new one and stay hidden. A fixed sample file would differ, but it would tie this target to one hand-written example and would never vary. I take the first size / 2 bytes of the input instead. That costs no extra input format, so an existing corpus keeps its meaning, and the fuzzer can steer the earlier catalog and the final one together. For the five bytes "abcde" the earlier load sees "ab" and the later one sees "abcde". For an empty input or a single byte the earlier load sees an empty file, which is harmless.

The comparison runs only when the load succeeds. After a failure the header promises a catalog that is consistent with its counts, but it does not say whether older contents survive a file that is refused at once. Demanding equality there would invent a rule. What I can demand in both cases is that the reused context returns the same boolean as the fresh one, because the verdict is about the file, and that checkInvariants holds. An empty file, which has no section names, should be reported as unusable by both loads, so the comparison is skipped for it.

Two contexts are needed side by side, since the fresh catalog must stay alive as the reference. VersionCatalog owns its components through unique_ptr, so I cannot simply copy it and load again into the same context. Both contexts need the same ports and the same installDir and systemDir, because version checks may depend on them. I move that set-up into a small makeContext helper, so the two cannot drift apart. Both contexts point at the one MemoryPlatform, which lives until the function returns.

For the comparison I look at the three counts first, and then at names and records up to those counts. Entries past a count are not part of the catalog, so leftovers there are allowed. For a component I compare the texts, the versions, the size, the group, the URLs, the digest and the reason for being unavailable, together with required and installMethod. I leave out fields such as notifyWindow, queueProgress and treeItem, which belong to the pages and to downloads. Both catalogs pass checkInvariants before the comparison, so indexing the arrays and dereferencing the component pointers is as safe as it is there.

The price is speed: each input now takes three loads instead of one, one of them over half the bytes. I accept that, because the alternative is a separate target with its own corpus that would repeat most of this one. The content is restored to the full input before the final load, so that load reads exactly what the fresh one read.

The target is itself the test, so what it should pin down is the replacement promise: same result, same invariants, same catalog. It relies on version checks being deterministic for the same file and the same ports. That is probably so with these in-memory ports, but a few seed inputs with version checks should confirm it. The digest check on the raw bytes is unaffected, because it does not read either catalog.

@@ -1,6 +1,7 @@
 // A version-info file of any content is loaded into the catalog; every
-// invariant of the catalog must hold afterwards. The same bytes as a SHA256
-// value: a digest read back is the text it came from.
+// invariant of the catalog must hold afterwards. Loaded over the catalog of an
+// earlier file, it must give what an empty catalog gets. The same bytes as a
+// SHA256 value: a digest read back is the text it came from.
 
 #include <cctype>
 #include <cstddef>
@@ -41,6 +42,31 @@
   }
 }
 
+// Compares what a load gives a component; the fields that pages and downloads use are left out.
+void requireSameComponent(const ks::Component& a, const ks::Component& b) {
+  require(a.required == b.required && a.installMethod == b.installMethod);
+  require(a.title == b.title && a.description == b.description);
+  require(a.versionCheck == b.versionCheck && a.sizeKb == b.sizeKb);
+  require(a.installedVersion == b.installedVersion);
+  require(a.requiredVersion == b.requiredVersion);
+  require(a.availableVersion == b.availableVersion);
+  require(a.groupIndex == b.groupIndex && a.urlCount == b.urlCount);
+  for (int u = 0; u < a.urlCount; ++u) require(a.urls[u] == b.urls[u]);
+  require(a.sha256 == b.sha256 && a.unavailableReason == b.unavailableReason);
+}
+
+// Both catalogs must have passed checkInvariants. Entries past the counts are not compared.
+void requireSameCatalog(const ks::VersionCatalog& a, const ks::VersionCatalog& b) {
+  require(a.siteCount == b.siteCount);
+  require(a.groupCount == b.groupCount);
+  require(a.componentCount == b.componentCount);
+  for (int i = 0; i < a.siteCount; ++i) require(a.sites[i].name == b.sites[i].name);
+  for (int i = 0; i < a.groupCount; ++i) require(a.groups[i].name == b.groups[i].name);
+  for (int i = 0; i < a.componentCount; ++i) {
+    requireSameComponent(*a.components[i], *b.components[i]);
+  }
+}
+
 // A digest that parses must read back as the same text in lower case and with the same length. For
 // example "AB" followed by the rest of a valid digest comes back as "ab" followed by the same
 // rest, so no padding or surrounding text can be accepted.
@@ -54,6 +80,15 @@
   }
 }
 
+// A context with an empty catalog. It points into platform, which must outlive it.
+ks::SetupContext makeContext(ks::fuzz::MemoryPlatform& platform) {
+  ks::SetupContext context;
+  context.platform = platform.ports();
+  context.state.installDir = "/opt/%SystemDir%";
+  context.state.systemDir = "/usr/lib";
+  return context;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,14 +96,22 @@
   // The path matches the name loaded below, so readFile hands the fuzz bytes to the loader.
   platform.fileSystem.path = "version2.ini";
   platform.fileSystem.content.assign(reinterpret_cast<const char*>(data), size);
-  ks::SetupContext context;
-  context.platform = platform.ports();
-  context.state.installDir = "/opt/%SystemDir%";
-  context.state.systemDir = "/usr/lib";
-  ks::loadVersionCatalog(context, "version2.ini");
+  ks::SetupContext context = makeContext(platform);
+  const bool loaded = ks::loadVersionCatalog(context, "version2.ini");
   checkInvariants(context.catalog);
+  // The first half of the bytes serves as the earlier file, so that anything it leaves behind
+  // differs from what the whole input gives.
+  ks::SetupContext reused = makeContext(platform);
+  platform.fileSystem.content.resize(size / 2);
+  ks::loadVersionCatalog(reused, "version2.ini");
+  platform.fileSystem.content.assign(reinterpret_cast<const char*>(data), size);
+  require(ks::loadVersionCatalog(reused, "version2.ini") == loaded);
+  checkInvariants(reused.catalog);
+  // After a failure only the invariants are promised, not which entries remain.
+  if (loaded) requireSameCatalog(context.catalog, reused.catalog);
   // Freed only after the checks, which read the components.
   ks::freeVersionCatalog(context.catalog);
+  ks::freeVersionCatalog(reused.catalog);
   // Independent of the catalog: the same raw bytes are tried as digest text.
   checkDigestText(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
